When loads of the rewarded ad keep failing, the wait before the next try grows. A player who asks for an ad in that time gets nothing, and the request does not hurry the load. A request that finds no ad after a failed load should start a new load at once and begin the waits from the shortest again, still showing nothing itself. At most one retry should be waiting, and a successful load or a closed ad should drop it. A reward that itself requests another ad must also be safe, because today that request overwrites the action while it runs.

ShowRewardedAd stores the caller's action and then returns immediately when IsReady is false. That return has no other effect, so the controller takes no notice that a player wants an ad right now. The only thing that brings an ad after a failed load is the timer OnLoadFailed starts, and its delay comes from InterstitialAdsController::RetryDelaySeconds, which gives 2, 4, 8, 16 and 32 seconds and then 64 for every later attempt.

Take six failures in a row, so that retryAttempt is 6 and the timer waits 64 seconds. The player's connection comes back and they ask for an ad 10 seconds into that wait. Under the present lines ShowRewardedAd returns and the next load is still 54 seconds away, however often they ask. With the change the same request sets retryAttempt to 0, cancels the timer and calls LoadRewardedAd at once. If that load fails too, OnLoadFailed counts it as attempt 1 and waits 2 seconds.

The condition for this can be retryAttempt itself, with no further state. It is above 0 once a load has failed, and a successful load puts it back to 0. If the request also sets it to 0, a second request made while the new load is still running finds 0 and does nothing, so impatient tapping does not send a series of loads to the service. A first load that has not yet reported anything also has the count at 0, and a request leaves it alone.

There is one case the count cannot tell apart. When the timer has fired and its load is still running, retryAttempt is still above 0, so a request starts a second load beside it. That happens once at most for that retry, because the request clears the count. I accept this, since recording running loads would need another member on the class. It does mean that two loads can report separately, and the rest of the code has to cope with that.

Today it would not cope. OnLoadFailed starts a timer without looking for one that is already waiting, so two failures close together leave two timers, and each of them leads to its own load and possibly its own next failure. I want every failure to replace the waiting retry. CancelTimers on the component does this, and the retry is the only timer the controller starts, so cancelling all of them affects nothing else.

The same overlap matters on success. If one load fails and the other succeeds, the loaded callback resets the count but leaves the timer waiting, and the timer then asks for an ad that is already there. Clearing the count and the timer together in one small helper makes a success end the whole run of failures. It also keeps the two from drifting apart, since a count of 0 with a retry still waiting makes no sense.

The closed lambda needs the same treatment. If one load has succeeded and its ad is on screen when the other one fails, a retry is waiting while the player watches. When the ad is hidden, the present code requests the next ad and the timer requests it again a little later. A fresh load, meaning clear and then load, is right there as well. As a consequence, a failure after the close counts as attempt 1, which suits a load that begins a new cycle. AdsClose is still raised before the load, as it is now.

The order inside that fresh load matters. The count and the timer are cleared before LoadRewardedAd runs, because a service may report a failure from within Load. In the other order, the clearing would wipe out the retry that this failure had just set up, and loading would stop until something else asked for it.

I considered keeping the request and showing the ad as soon as it loads. I decide against it: the load can take many seconds, the player may be in the middle of something else by then, and an ad that opens by itself is worse than asking again. So the request that finds no ad still shows nothing and grants nothing, and it raises neither AdsOpen nor the analytics event. The action remains stored until a later request replaces it, exactly as now.

The other weak point is in the rewardReceived callback, which calls self->onRewardedAdCompleted directly. If that action requests another ad, ShowRewardedAd moves the new action into the same std::function while the old one is still running. This destroys the running lambda, and anything it reads from its captures afterwards is undefined behaviour. For example, a reward that captures a Ref, requests a second ad and then uses the Ref would read a destroyed capture. Running a local copy keeps the first action alive until it returns, and the member keeps its value after the run unless the action replaces it.

This belongs with the rest because a request from within a reward is another request made when the next ad is probably not loaded yet. Callers pass lambdas that capture weak references and small values, so the copy is cheap. A callable that changes its own captured state would change the copy and not the stored one, but I expect no caller to depend on that. An empty action is still skipped.

Tests should use a fake service that counts loads. After several loadFailed events, a request should add exactly one load, leave retryAttempt at 0 and show nothing, and a second request should add none. Two failures in a row should lead to a single load once the longer delay is over, and a loaded event should leave no retry behind. A reward that requests another ad should finish with its captures intact. It also remains to be checked that CancelTimers may be called from inside a timer's own action, which happens when the service answers a timed load synchronously; disabling a component there already cancels its timers, so it probably is allowed.

@@ -3,7 +3,8 @@
  * reports that it was earned. InitializeRewardedAds picks the service, connects its events and
  * starts the first load; until it has run there is no service and IsReady is false. ShowRewardedAd
  * either grants at once or stores the action, which the rewardReceived event runs later. A closed
- * ad and a failed display both lead to the next load, and a failed load is retried on a timer.
+ * ad and a failed display both lead to the next load. A failed load is retried on a timer, with one
+ * retry waiting at most, and a request that finds no ad after a failure starts a new load at once.
  */
 #include "game/liveops/RewardedAdsController.h"
 
@@ -25,6 +26,28 @@
 // Null while there is no registry or it has no event manager, so callers test the result before
 // raising an event.
 EventManager* Bus() { return MainManager::Instance ? MainManager::Instance->eventManager.get() : nullptr; }
+
+// Ends a run of failed loads: the count starts over and the waiting retry is dropped. The retry is
+// the only timer this controller starts, so cancelling all of them affects nothing else.
+void ClearFailedLoads(RewardedAdsController& controller) {
+    controller.retryAttempt = 0;
+    controller.CancelTimers();
+}
+
+// Requests an ad now, in place of any retry that is still waiting.
+void StartFreshLoad(RewardedAdsController& controller) {
+    // Cleared before the load, because the service may report a failure from within Load, and the
+    // retry set up by that failure must stay.
+    ClearFailedLoads(controller);
+    controller.LoadRewardedAd();
+}
+
+// Runs the pending reward from a copy. The action may itself request another ad, which replaces
+// onRewardedAdCompleted, and a std::function must not be replaced while it is running.
+void RunPendingReward(const RewardedAdsController& controller) {
+    const std::function<void()> reward = controller.onRewardedAdCompleted;
+    if (reward) reward();
+}
 }  // namespace
 
 RewardedAdsController::RewardedAdsController() : adUnitId(engine::Settings::Current().rewardedAdUnitId) {}
@@ -40,7 +63,8 @@
         // could otherwise reach a component that is gone.
         engine::Ref<RewardedAdsController> self(this);
         _connections.Connect(events.loaded, [self](const std::string&, const AdInfo&) {
-            if (self) self->retryAttempt = 0;
+            // A retry can still be waiting here, when another load failed while this one ran.
+            if (self) ClearFailedLoads(*self);
         });
         _connections.Connect(events.loadFailed, [self](const std::string&, const ErrorInfo&) {
             if (self) self->OnLoadFailed();
@@ -54,14 +78,15 @@
         auto closed = [self] {
             if (!self) return;
             if (auto* bus = Bus()) bus->InvokeEvent(EventTypes::AdsClose);
-            self->LoadRewardedAd();
+            // A load that failed during the show has left a retry, which this load replaces.
+            StartFreshLoad(*self);
         };
         _connections.Connect(events.hidden, [closed](const std::string&, const AdInfo&) { closed(); });
         _connections.Connect(events.displayFailed,
                              [closed](const std::string&, const ErrorInfo&, const AdInfo&) { closed(); });
         _connections.Connect(events.rewardReceived, [self](const std::string&, const Reward&, const AdInfo&) {
             if (!self) return;
-            if (self->onRewardedAdCompleted) self->onRewardedAdCompleted();
+            RunPendingReward(*self);
             if (MainManager::Instance && MainManager::Instance->adsManager) MainManager::Instance->adsManager->RewardedStrickAdd();
         });
     }
@@ -75,9 +100,13 @@
 }
 
 void RewardedAdsController::OnLoadFailed() {
-    // The count stops at a million so that endless failures cannot overflow it. A successful load
-    // sets it back to 0, so the next failure counts as attempt 1 again.
+    // The count stops at a million so that endless failures cannot overflow it. A successful load, a
+    // closed ad and a request made after a failure set it back to 0, so the next failure counts as
+    // attempt 1 again.
     if (retryAttempt < 1'000'000) ++retryAttempt;
+    // Two loads can be under way at once, because a request may start one beside a timed retry.
+    // Each failure replaces the waiting retry, so that two failures do not lead to two more loads.
+    CancelTimers();
     StartTimer(InterstitialAdsController::RetryDelaySeconds(retryAttempt), [this] { LoadRewardedAd(); });
 }
 
@@ -98,7 +127,14 @@
     // Stored before the ad is shown, because the reward arrives through a service event after this
     // method has returned.
     onRewardedAdCompleted = std::move(rewardAction);
-    if (!IsReady()) return;
+    if (!IsReady()) {
+        // The player wants an ad now, so a failed load is not left to its timer. The count is 0
+        // while a load started here is under way, so asking again does not start another one.
+        // This request shows nothing even if the load succeeds: an ad that opened by itself some
+        // seconds later would interrupt whatever the player is doing by then.
+        if (retryAttempt > 0) StartFreshLoad(*this);
+        return;
+    }
     auto* main = MainManager::Instance;
     if (main->adsManager && main->adsManager->interstitialAdsController)
         main->adsManager->interstitialAdsController->ResetInterstitialTime(true);
